In the keys menu, a key that another action already holds is refused, so exchanging the keys of two actions means parking one of them on a spare key first. That takes three rebindings, and a player who works by ear has to remember the detour. After such a refusal the menu should offer to swap the two keys, and should do so when the player chooses the same action next and presses the same key again. Both new keys should be spoken. Keys with a fixed use stay refused without an offer, and a first press must change nothing.

When the player answers the question in rebind() with a key that something else holds, key_holder() returns a non-empty name. The function then says who holds the key, repeats the item's present text and returns. Nothing is changed. That is the right answer to a slip, but it is also the only answer, so it blocks a player who really wants two actions to trade keys.

Suppose Fire is on left Control and Radar is on R, and the player wants them the other way round. Pressing R for Fire gives "R is already the key of Radar. Fire: left Control." Pressing left Control for Radar is refused in the same way. The only way through is to move one action to an unused key, give its old key to the other, and then come back for the first. That is three questions for one wish, and the player has to find a free key by trial.

The simplest remedy would be to take the key from its holder, but that leaves the holder without a key or with a shared one. The file's opening comment rules out sharing, because each release is seen by one test only. A swap avoids both problems: the two actions exchange codes, so the set of bound keys stays the same and every action still has one.

The swap should not happen on the first press, since the refusal protects against mistakes. I could wait for a second key right after the refusal, but that adds another modal wait, and a player who only wanted to hear the refusal would have the next arrow press swallowed. Instead I remember the offer and let the refusal end the question as it does now. The player accepts by choosing the same action again and pressing the same key.

The offer needs an action and a key code, and code 0 can mean that no offer stands, because rebind() already treats 0 as an unusable answer. The offer is taken and cleared as soon as the next question starts, whichever action that question is for. A different key, an unusable key or a question about another action therefore ends it. Restoring the game's own keys and opening the menu afresh clear it too, so an old refusal cannot turn into a swap after the table has changed.

The player may wander through other items before returning, so the offer should be heard again when it matters. In that case the question becomes "Press the new key for Fire. Or press R again to swap the two keys." With no offer for that action, the question keeps its present wording.

Not every held key can be swapped. key_holder() also names the use of a fixed key, and such a key has no action to trade with. So I look for the other action in the bindings themselves: one that is not the action being changed and whose code is the pressed key. If there is none, the refusal is spoken exactly as today. I then try the exchange on a copy of the table and ask key_holder() about both actions in that copy. If either key would still have another holder, no swap is offered. This leaves the rules about who may hold what in key_holder() and does not repeat them here.

With the new lines, the first R for Fire gives the same two sentences as before, followed by "To swap the two keys, choose Fire again and press the same key." The bindings are untouched at that point. Choosing Fire again and pressing R sets Fire to R and Radar to left Control in a single settings_change() call, refreshes the items and says "Swapped. Fire: R. Radar: left Control." Speaking both matters, because the second item changed without being selected.

Inside settings_change() I assign the two codes outright, using the action's own key read beforehand. The ordinary rebinding assigns its code in the same way, and the result does not depend on what the settings held before. Calling it once for both also means there is never a saved state in which the two actions share a key.

One thing still has to be checked outside this code. The settings reader refuses a key that another action holds, so a file in which two actions have traded default keys must be read as a whole and not refused line by line. The detour through a spare key already leads to the same final bindings, so the swap creates no new kind of file, but it makes this one more common. A round trip of swapped bindings through bindings_text() and bindings_parse() would settle it.

A test should pin down that one press of a held key leaves both bindings alone, and that the repeated press exchanges exactly those two. It should also cover the endings of an offer: after a refusal for Fire, a question about another action or a restore must make the next R for Fire a plain refusal with a fresh offer. A fixed key pressed twice must be refused twice, with no offer. A test that compares the whole refusal text for a swappable key would have to expect the extra sentence, while one that looks for the present wording within it still finds it.

@@ -1,10 +1,13 @@
 // The keys menu: one item per action, saying its key; Return on an item asks
 // for the new key, takes it at its release, and says what it did. A key that
 // something else holds is refused with the name of what holds it, so two
-// actions never share a key (each release is seen by one test only).
+// actions never share a key (each release is seen by one test only). When that
+// is another action, the refusal offers a swap: the same key pressed at the
+// next question for the same item exchanges the keys of the two actions.
 #include "game/keys_menu.h"
 
 #include <string>
+#include <utility>
 
 #include "game/audio_menu.h"
 #include "game/controls.h"
@@ -18,6 +21,13 @@
 
 constexpr int RESTORE_ITEM = ACTION_COUNT + 1;
 constexpr int KEY_CODES = 255;   // the codes a key can have, as key_pushed(-1) counts them
+
+// The swap the last refusal offered. It stands for the next question only.
+struct SwapOffer {
+    Action action;   // the action whose new key was refused
+    int code;        // the key refused; 0: no swap is on offer
+};
+SwapOffer swapOffer = {Action::Fire, 0};
 
 std::string itemText(Action a) {
     return std::string(action_spoken_name(a)) + ": " + key_spoken_name(actionKey(a));
@@ -57,8 +67,54 @@
     }
 }
 
+// Finds the action that has the key `code` and can exchange keys with `a`.
+// False when no action has it (the key has a fixed use), or when one of the
+// two keys would still have another holder after the exchange.
+bool swapPartner(Action a, int code, Action& other) {
+    KeyBindings keys = settings().keys;
+    for (int i = 0; i < ACTION_COUNT; ++i) {
+        const Action b = static_cast<Action>(i);
+        if (b == a || keys[b] != code) continue;
+        std::swap(keys[a], keys[b]);
+        if (!key_holder(keys, keys[a], a).empty()) return false;
+        if (!key_holder(keys, keys[b], b).empty()) return false;
+        other = b;
+        return true;
+    }
+    return false;
+}
+
+// Answers a key that `holder` has: swaps when it is `offered`, the key the
+// last refusal offered to swap (0: none); else refuses it, with an offer when
+// a swap is possible.
+void answerHeldKey(Action a, int code, const std::string& holder, int offered) {
+    Action other = a;
+    const bool canSwap = swapPartner(a, code, other);
+    if (canSwap && code == offered) {
+        const int own = actionKey(a);
+        settings_change([a, code, other, own](Settings& s) {
+            s.keys[a] = code;
+            s.keys[other] = own;
+        });
+        refreshItems();
+        say("Swapped. " + itemText(a) + ". " + itemText(other) + ".");
+        return;
+    }
+    std::string text = key_spoken_name(code) + " is already the key of " + holder + ". " + itemText(a) + ".";
+    if (canSwap) {
+        swapOffer = {a, code};
+        text += std::string(" To swap the two keys, choose ") + action_spoken_name(a) +
+                " again and press the same key.";
+    }
+    say(text);
+}
+
 void rebind(Action a) {
-    say(std::string("Press the new key for ") + action_spoken_name(a) + ".");
+    const int offered = swapOffer.action == a ? swapOffer.code : 0;
+    swapOffer.code = 0;
+    std::string question = std::string("Press the new key for ") + action_spoken_name(a) + ".";
+    if (offered != 0) question += " Or press " + key_spoken_name(offered) + " again to swap the two keys.";
+    say(question);
     const int code = captureKey();
     if (code == 0 || key_name(code) == nullptr) {
         say(std::string("That key cannot be used. ") + itemText(a) + ".");
@@ -66,7 +122,7 @@
     }
     const std::string holder = key_holder(settings().keys, code, a);
     if (!holder.empty()) {
-        say(key_spoken_name(code) + " is already the key of " + holder + ". " + itemText(a) + ".");
+        answerHeldKey(a, code, holder, offered);
         return;
     }
     settings_change([a, code](Settings& s) { s.keys[a] = code; });
@@ -84,6 +140,7 @@
     if (item != RESTORE_ITEM) return false;
     settings_change([](Settings& s) { s.keys = KeyBindings(); });
     refreshItems();
+    swapOffer.code = 0;
     say("The game's own keys are back.");
     return true;
 }
@@ -93,6 +150,7 @@
 void keysMenu() {
     static const char* items[ACTION_COUNT + 2];
     static std::string texts[ACTION_COUNT];
+    swapOffer.code = 0;   // an offer does not outlive the menu it was heard in
     for (int i = 0; i < ACTION_COUNT; ++i) {
         texts[i] = itemText(static_cast<Action>(i));
         items[i] = texts[i].c_str();
